A control whose minimum is larger than its maximum should work as a reversed range, but today clamping pushes valid values to one of the ends. A default reset should also leave the value inside the control's range, so the listener receives a usable value.

clampValue assumes that minValue is the smaller end. With minValue 1 and maxValue 0, a value of 0.5 is greater than maxValue and becomes 0. The next call finds 0 below minValue and turns it into 1, and the call after that makes it 0 again. A reversed range therefore has no stable value at all. checkDefaultReset has a related gap: it assigns defaultValue directly and may then call notifyListener, without checking the range. With a range of 1 to 2 and a default of 0.5, the reset leaves 0.5 in the control.

I want clampValue to work out which end is lower and which is higher, and then compare against those two. Swapping the members themselves would be worse, because setMinValue and setMaxValue are separate calls: a range can look reversed between them, and getMinValue should still return what was set. Choosing the ends with a plain minValue > maxValue test also means that an ordinary range goes through the same comparisons as now. With 1 and 0 as the ends, 0.5 now stays 0.5, 1.2 becomes 1 and -0.2 becomes 0, and repeated calls change nothing further.

The reset can then call clampValue right after taking the default. This depends on the first change, since the present clamping would turn a valid default of 0.5 in a reversed range into 0. The call has to come before the isDirty check, so that both the check and the listener see the final value. In the range of 1 to 2, the reset now gives 1. If the control already holds 1, has drawn it and is not flagged dirty, the listener is not told, because nothing has changed.

A test should pin down the reversed range with a value inside it, one beyond each end and a repeated clamp. It should also cover a reset with a default outside the range, and one with a default inside a reversed range. CKnob and CKickButton both call clampValue; how they draw or track a reversed range still has to be checked separately.

@@ -134,10 +134,15 @@
 
 void CControl::clampValue()
 {
-    if (value > maxValue)
-        value = maxValue;
-    else if (value < minValue)
-        value = minValue;
+    // A range may run backwards, with minValue above maxValue. Only the comparison orders the two
+    // ends; the members stay as they were set.
+    const bool reversed = minValue > maxValue;
+    const float low = reversed ? maxValue : minValue;
+    const float high = reversed ? minValue : maxValue;
+    if (value > high)
+        value = high;
+    else if (value < low)
+        value = low;
 }
 
 bool CControl::checkDefaultReset(CDrawContext* context, std::int32_t buttons)
@@ -148,6 +153,9 @@
         return false;
     beginEdit();
     value = defaultValue;
+    // The default is set independently of the range and may lie outside it. Clamping comes before
+    // the dirty check, so the listener hears the value the control really keeps.
+    clampValue();
     // The listener is told only when the reset changed the value or the control was already
     // flagged dirty.
     if (isDirty())
